The tray item is lost for the whole run when the application starts before the desktop's system tray does, as can happen at login. showTrayItem() checks for a tray once, logs that there is none, and the icon stays hidden even if a tray becomes available a few seconds later. The user is then left without the tray's status display.

When Qt reports that a system tray has become available within about two minutes of that failed check, the tray item should appear by itself. The launch check must still run immediately, whether or not there is a tray.

showTrayItem() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true it calls m_tray->show(); otherwise it writes a log line and goes on to m_delegate.launchCheck(). That single answer decides about the icon for as long as the process lives, because main() calls showTrayItem() as part of start-up and this function does not arrange any later check. The cause is therefore simple: a condition that can change over time is treated as if it were fixed.

The situation is ordinary on a Linux desktop. When the application is started with the session, the panel that hosts the tray may still be loading, so the first check returns false although a tray is about to exist. Suppose the tray becomes available 5 seconds after the call. At present the check at 0 seconds fails, the log says the main window is the way in, and show() is never called. With a repeated check every 2 seconds, the checks at 2 and 4 seconds fail, the one at 6 seconds succeeds, and the icon appears then.

The smallest alternative is to call show() unconditionally, since Qt documents that a visible QSystemTrayIcon is added when a tray becomes available later. I prefer not to, because m_tray->isVisible() would then be true on a desktop with no tray at all. The icon object is handed out through trayIcon(), so other code or a test may well read that property as meaning that the icon is really shown. With a repeated check, the item stays hidden until a tray has been found, which is what happens today.

I also want the search to end. Some desktops have no tray, and waking up every 2 seconds for the whole run would be wasteful there. Sixty checks at that interval cover 120 seconds, which should be ample for a panel that is merely slow to start. If no tray ever appears, the counter goes from 60 to 0, the last check happens at 120 seconds, and the timer stops and is deleted. From then on the process is in the same state as it is today after the single failed check.

The lifetime of the timer needs care, because it calls show() on an object that this class owns through a unique_ptr. I make the timer a child of the QSystemTrayIcon, so destroying the tray icon destroys the timer too, and no check can run on a dead pointer. That also means the class needs no new member. A second call to showTrayItem() during the search should not leave two timers running, so the helper first deletes any earlier timer, which it finds by object name, and the search begins again with a full count.

The launch check should not wait for the search. According to its declaration, launchCheck() acts only on its first run and can open the main window when there is no tray. Delaying it by up to two minutes would leave a user without a tray looking at nothing. So it still runs directly after the first check, and a tray that turns up later simply adds the icon beside whatever is already open. The existing log message remains true at the moment it is written, and one further line records that a tray was found.

The icon and tooltip need no extra work when the item finally appears. The constructor sets both through refresh() and, according to the comment at the top, repeats that on each session signal that can change the tray's look, regardless of visibility. One dependency remains to be checked on real desktops: the search can only succeed if the platform plugin changes its answer when a host arrives, and some tray protocols may be probed only once per process.

A test should pin down that without a tray the launch check has run by the time showTrayItem() returns and the tray icon is not visible. A second should start a tray host after the call, on a platform where one can be supplied, and expect the icon to become visible at the next check. A third can destroy the application object during the search and let the event loop run past 2 seconds, expecting no crash.

@@ -3,7 +3,8 @@
  * posts the onboarding when the settings do not say "onboarded". It then connects each session
  * signal that can change the tray's look to refresh(), which sets the icon and tooltip again from
  * MenuStatusFlags. The three status getters read the same flags whenever they are called.
- * showTrayItem() is called later to show the icon and run the delegate's launch check.
+ * showTrayItem() is called later to show the icon and run the delegate's launch check. When there is
+ * no system tray at that moment, it is looked for again for a while, and the icon is shown once found.
  */
 #include "shell/VantorelApp.h"
 
@@ -18,6 +19,41 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A panel that starts after the application (at login, for instance) brings its system tray late.
+// A missing tray is looked for again at this interval, this many times: two minutes in all.
+constexpr std::chrono::seconds trayRetryInterval{2};
+constexpr int trayRetryLimit = 60;
+
+// Shows `tray` at the first look that finds a system tray; gives up after the last one. The timer
+// is a child of `tray`, so it never outlives it.
+void showWhenTrayAppears(QSystemTrayIcon* tray)
+{
+    const QString name = QStringLiteral("vt-tray-retry");
+    // A search still going on is replaced, so there is never more than one.
+    delete tray->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* retry = new QTimer(tray);
+    retry->setObjectName(name);
+    QObject::connect(retry, &QTimer::timeout, tray, [tray, retry, left = trayRetryLimit]() mutable {
+        const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+        if (found) {
+            qCInfo(lcShell) << "a system tray has appeared: showing the tray item";
+            tray->show();
+        }
+        if (found || --left == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(trayRetryInterval);
+}
+
+} // namespace
 
 std::function<void()> VantorelApp::showOnboarding;
 std::function<void()> VantorelApp::rerunOnboarding;
@@ -85,10 +121,12 @@
 
 void VantorelApp::showTrayItem()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray->show();
-    else
+    } else {
         qCInfo(lcShell) << "no system tray: the main window is the way in";
-    // The launch check runs whether or not a system tray exists.
+        showWhenTrayAppears(m_tray.get());
+    }
+    // The launch check runs whether or not a system tray exists, and does not wait for a late one.
     m_delegate.launchCheck();
 }
